A desktop launcher may hand over files as `file:///` URLs, but an `OPEN` start takes its arguments literally. A link file in a folder with a space then arrives as percent-encoded text, and several URLs run together into one command. Starting with `OPEN` and such URLs should open each file by its local path, in the order given. Plain paths must keep working as they do, including unquoted ones with spaces.

When the first argument is `OPEN`, `createWindows` joins the remaining arguments with blanks, puts `OPEN ` in front, appends the line to `DDEBefehl` and hands it to `keepOpenCommand` with `false`, so it waits for the first show. The join is right for a plain path that the shell has split at its blanks. It is wrong for URLs: nothing decodes them, so whatever runs the command later gets a text that names no file on disk. Two URLs also become one line, although a URL encodes its blanks and each argument is therefore a complete file.

With the arguments `OPEN` and `file:///home/me/My%20Parts/a.lnk`, the present line is `OPEN file:///home/me/My%20Parts/a.lnk`. It becomes `OPEN /home/me/My Parts/a.lnk`, the same form a plain path already produces. With `file:///tmp/a.lnk` and `file:///tmp/b.lnk`, the present result is the single line `OPEN file:///tmp/a.lnk file:///tmp/b.lnk`. It becomes two lines, `OPEN /tmp/a.lnk` and `OPEN /tmp/b.lnk`. The window keeps its `OPEN` commands as a list and runs them in turn, so one command per file fits what it already does.

I decide on the arguments as a whole. Only when each one after `OPEN` starts with `file:///` and `QUrl` yields a non-empty local path do I split them; otherwise the joined text stays one path. Converting arguments one by one in a mixed list would be guesswork, because a word without the prefix may be the tail of a split path. So `OPEN`, `/tmp/My`, `Parts/a.lnk` still gives `OPEN /tmp/My Parts/a.lnk`. I could decode the URL in the DDE command handler instead, but by then the arguments are already joined and their boundaries are lost. It would also change what other senders of `OPEN` get, which nobody asks for here.

I ask for three slashes rather than relying on `isLocalFile()` alone. That check also accepts a URL with a host name, which `toLocalFile()` turns into a path starting with `//` and the host, and that is no useful path on this platform. It also accepts `file:name`, which could be a real relative file name. Both forms therefore stay as they are. The prefix comparison ignores case, since URL schemes do.

A test should pin down the contents of `DDEBefehl` after `createWindows` for one URL with `%20`, for two URLs in order, for a plain path split into several arguments, and for a URL followed by a plain word, which must still give one joined line. `m_arguments` itself still goes to `TMorrin` unchanged. Whether the window looks at those raw arguments for anything that concerns the path still has to be checked, but this change does not alter what it receives.

@@ -15,6 +15,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// The files named after "OPEN" on the command line. A desktop may hand them
+// over as "file:///" URLs: when every argument is one, each stands for a file
+// of its own and gives its local path. Anything else is one plain path, which
+// the shell may have split at its blanks.
+QStringList OpenArgumentPaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        QString path;
+        if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+            path = QUrl(argument).toLocalFile();
+        if (path.isEmpty())
+            return {arguments.join(QLatin1Char(' '))};
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 ProgramStartup::ProgramStartup(const QStringList &arguments, Wiring wiring)
     : m_arguments(arguments)
@@ -40,14 +63,17 @@
     m_main->setMaskHost(m_wiring.masks);
     m_main->setLastRunHandler(m_wiring.lastRun);
     m_main->setDdeCommandHandler(m_wiring.dde);
-    // Started by the desktop for a link file ("OPEN <path>"): the path is run
-    // like a DDE "OPEN" once the masks of the last run stand.
+    // Started by the desktop for link files ("OPEN <path>" or "OPEN <URL>..."):
+    // each path is run like a DDE "OPEN" once the masks of the last run stand.
     if (m_arguments.size() > 1 && m_arguments.first() == QLatin1String("OPEN")) {
-        const QString line = QStringLiteral("OPEN ") + m_arguments.mid(1).join(QLatin1Char(' '));
         if (!m_main->DDEBefehl)
             m_main->DDEBefehl.emplace();
-        m_main->DDEBefehl->append(line);
-        m_main->keepOpenCommand(line, false);
+        const QStringList paths = OpenArgumentPaths(m_arguments.mid(1));
+        for (const QString &path : paths) {
+            const QString line = QStringLiteral("OPEN ") + path;
+            m_main->DDEBefehl->append(line);
+            m_main->keepOpenCommand(line, false);
+        }
     }
 
     // The settings store loads every setting and opens the connection.
